Buttons and combo boxes do not show everything the user is doing with them. A toggled button that has no on colour looks the same at rest, under the mouse and while pressed. A combo box gives no sign of being pressed or of having its list open. Neither control shows that it holds the keyboard focus, so someone working from the keyboard cannot tell what a key will act on. Please make these states visible in the existing flat style, whether focus came from the keyboard or a click. Disabled controls should look as they do today.

The button background is chosen in two steps today. `drawButtonBackground` first picks `palette::faceDown`, `palette::faceOver` or `palette::face` from the `down` and `highlighted` flags. If the button is toggled, that choice is then overwritten. An on colour that is not transparent keeps its reaction to the mouse, because it is darkened by 0.2 while pressed and brightened by 0.15 under the mouse. A transparent on colour simply becomes `offToggleFace`, and both flags are lost.

The transparent case is not rare. The constructor sets `buttonOnColourId` to transparent for the whole look, so a toggle button reaches that branch unless someone gives it an on colour of its own. The usual toggled button is therefore the one that gives no response to the mouse.

The combo box has a similar gap with a different cause. `drawComboBox` receives a flag that says whether the button is down, but the parameter is unnamed and unused. The face depends on `isEnabled` and `isMouseOver (true)` alone. A press keeps the hover face, and while the list is open the box looks as if it were at rest once the mouse has left it.

Keyboard focus is missing from both methods. Neither asks the component whether it has the focus, so tabbing from one button to the next changes nothing in what these two methods draw. The constructor does give text editors a `focusedOutlineColourId`, so the look already treats focus as worth showing there.

I could patch each branch separately, but the three gaps come from one cause: each method works out its own face from its own mix of flags. I prefer to describe the state once, in a small struct with `enabled`, `over`, `down` and `focused`, and to describe a set of faces as three colours for rest, mouse over and press. One function picks the colour and fades it when disabled, and one function fills the rectangle and adds the focus mark. The two drawing methods then only collect their state and name their colours. All of this stays in the anonymous namespace, so the class declaration is not affected.

For the toggled button without an on colour I need two new greys. The plain faces move by 12, 13 and 14 in red, green and blue from rest to either side: `0xff2a2e32` at rest, `0xff363b40` under the mouse and `0xff1e2124` while pressed. Applying the same steps to `0xff4a5157` gives `0xff565e65` under the mouse and `0xff3e4449` while pressed. The pressed toggled grey is still lighter than the plain hover grey, so a toggled button cannot be mistaken for an untoggled one in any of the three states. Deriving these greys with `brighter` and `darker` is possible, but fixed values match how the palette defines its faces.

For the focus mark I choose a filled line 2 px high along the bottom edge rather than a frame. The header describes the look as flat grey faces without outlines, and a frame would contradict that, while a line is one more plain rectangle. Changing the face colour instead would not work well, because the greys already carry rest, hover, press and toggled, and a fifth meaning would be hard to tell apart.

The line's colour depends on what it lies on. On grey faces the teal `palette::accent` stands out clearly. On a toggled button with its own on colour it might vanish, since that colour could well be the accent itself. There I use `onStyledText`, the dark colour that `drawButtonText` already uses for text on such a face. For the combo box the framework has a colour id meant for this, `focusedOutlineColourId`, so the constructor sets it to the accent and `drawComboBox` looks it up. A single box can then override it in the normal way.

The test for a toggled button with an on colour would now be needed in the face selection, in the choice of line colour and in `drawButtonText`. I move it into one function and let `drawButtonText` call it. The condition there is the same as before, so bold dark text appears for the same buttons.

Two examples show the difference. A toggled button with a transparent on colour, drawn with `highlighted` true and `down` false, first gets `0xff363b40` today and then ends as `0xff4a5157`, its rest colour. With the new selection it ends as `0xff565e65`. An enabled combo box that is pressed with the mouse over it is filled with `0xff363b40` today and with `0xff1e2124` afterwards. If that box is 24 px high and has the focus, rows 22 and 23 are drawn in `0xff2ec4b6`.

For the combo box, the press flag alone is not enough, because the list usually stays open after the mouse button is released. I therefore count the box as pressed while `isPopupActive` is true as well. JUCE probably repaints the box when the list opens and closes, which is worth confirming by hand. I ask for focus with `hasKeyboardFocus (false)`, meaning the component itself. In an editable box the focus sits in the text editor inside it, and that editor has a focused outline colour of its own, so marking both would be redundant.

Disabled controls must not change. A button still has its face chosen first and faded to 45% of its alpha afterwards, so a disabled toggled button at rest remains `0xff4a5157` with alpha 115. A disabled combo box ignores both the mouse and the press, as it does now. The focus line is drawn only when the control is enabled, since a disabled control does not act on a key.

One visible consequence deserves mention. JUCE probably gives a button the focus when it is clicked, so the line can appear after a click as well as after tabbing. I accept that, because the line then tells the truth about where the next key goes. It also has to be checked that button text and the combo box's text stay clear of the lowest 2 px. For very small controls the line cannot leave the bounds, because `removeFromBottom` takes no more than the height that is there.

Tests can call `drawButtonBackground` directly with each pair of flags and compare a pixel in the middle of the picture. They should pin the three greys of a toggled button without an on colour, and check that an opaque on colour still gives `on`, `on.brighter (0.15f)` and `on.darker (0.2f)`. For the combo box, passing the press flag as true should give `palette::faceDown` when enabled and the faded `palette::face` when disabled. The focus line probably needs a component in a real window to gain focus, so that test should check the bottom two rows and the row above them, once enabled and once disabled.

@@ -2,8 +2,10 @@
  * A look-and-feel of flat, square faces. The constructor gives each framework widget its colours
  * from the palette and picks the default sans-serif typeface when it is installed; the draw
  * methods fill plain rectangles. A toggled button takes its buttonOnColourId, a transparent one
- * meaning it has none. Disabled faces, texts and labels are faded through withAlphaTimes. Labels
- * get a smallest font size and draw several lines only when asked to.
+ * meaning it has none. Buttons and combo boxes choose their faces for rest, mouse over and press
+ * in the same way, and show the keyboard focus as a line along their bottom edge. Disabled faces,
+ * texts and labels are faded through withAlphaTimes. Labels get a smallest font size and draw
+ * several lines only when asked to.
  */
 #include "ui/Look.h"
 
@@ -13,7 +15,11 @@
 {
 namespace
 {
-const juce::Colour offToggleFace { 0xff4a5157 };  // a toggled button whose on colour is transparent
+// A toggled button whose on colour is transparent: at rest, under the mouse and while pressed. The
+// steps between them are those between the palette's plain faces.
+const juce::Colour offToggleFace { 0xff4a5157 };
+const juce::Colour offToggleFaceOver { 0xff565e65 };
+const juce::Colour offToggleFaceDown { 0xff3e4449 };
 const juce::Colour onStyledText { 0xff0b0d0e };   // text on an opaque on colour
 const juce::Colour labelText { 0xffd4d6dc };
 const juce::Colour menuHighlight { 0xff131313 };
@@ -24,6 +30,71 @@
 constexpr float disabledTextAlpha = 0.4f;
 // Label fonts below this are raised unless the label has the "small" property.
 constexpr float smallestLabelFont = 14.0f;
+// The line along the bottom edge of the button or combo box with the keyboard focus.
+constexpr int focusLineHeight = 2;
+
+// How a button or combo box is being used at the moment it is drawn.
+struct FaceState
+{
+    bool enabled = true;
+    bool over = false;
+    bool down = false;
+    bool focused = false;
+};
+
+// The colours one face takes, before any fading.
+struct FaceColours
+{
+    juce::Colour rest;
+    juce::Colour over;
+    juce::Colour down;
+};
+
+FaceColours plainFaces()
+{
+    return { palette::face, palette::faceOver, palette::faceDown };
+}
+
+bool isOnStyled (const juce::Button& button)
+{
+    // Toggled, with an on colour of its own: a transparent one means it has none.
+    return button.getToggleState() && ! button.findColour (juce::TextButton::buttonOnColourId).isTransparent();
+}
+
+FaceColours buttonFaces (const juce::Button& button)
+{
+    if (! button.getToggleState())
+        return plainFaces();
+
+    if (! isOnStyled (button))
+        return { offToggleFace, offToggleFaceOver, offToggleFaceDown };
+
+    // An on colour is brightened by 0.15 under the mouse and darkened by 0.2 while pressed.
+    const auto on = button.findColour (juce::TextButton::buttonOnColourId);
+    return { on, on.brighter (0.15f), on.darker (0.2f) };
+}
+
+juce::Colour faceColour (const FaceColours& faces, const FaceState& state)
+{
+    // Pressed wins over hover, which wins over rest. Fading comes last, so it applies to whichever
+    // face was chosen.
+    const auto colour = state.down ? faces.down : state.over ? faces.over : faces.rest;
+    return state.enabled ? colour : withAlphaTimes (colour, disabledFaceAlpha);
+}
+
+void drawFace (juce::Graphics& g, juce::Rectangle<int> bounds, const FaceColours& faces, const FaceState& state,
+               juce::Colour focusColour)
+{
+    g.setColour (faceColour (faces, state));
+    g.fillRect (bounds);
+
+    // A disabled control does not act on a key, so it gets no focus line.
+    if (state.enabled && state.focused)
+    {
+        g.setColour (focusColour);
+        g.fillRect (bounds.removeFromBottom (focusLineHeight));
+    }
+}
 
 bool typefaceInstalled (const juce::String& name)
 {
@@ -56,6 +127,8 @@
     setColour (juce::ComboBox::outlineColourId, p::outline);
     setColour (juce::ComboBox::textColourId, p::text);
     setColour (juce::ComboBox::arrowColourId, p::dim);
+    // Drawn as a line along the bottom edge, not as an outline.
+    setColour (juce::ComboBox::focusedOutlineColourId, p::accent);
     setColour (juce::PopupMenu::backgroundColourId, p::bg);
     setColour (juce::PopupMenu::textColourId, p::text);
     setColour (juce::PopupMenu::highlightedBackgroundColourId, menuHighlight);
@@ -114,26 +187,11 @@
 void Look::drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&, bool highlighted,
                                  bool down)
 {
-    // The colour passed in is ignored; pressed wins over hover, which wins over plain.
-    auto colour = down ? palette::faceDown : highlighted ? palette::faceOver : palette::face;
-
-    if (button.getToggleState())
-    {
-        const auto on = button.findColour (juce::TextButton::buttonOnColourId);
-        // A transparent on colour gives the fixed grey toggle face. An opaque one is darkened by
-        // 0.2 while pressed and brightened by 0.15 under the mouse.
-        if (on.isTransparent())
-            colour = offToggleFace;
-        else
-            colour = down ? on.darker (0.2f) : highlighted ? on.brighter (0.15f) : on;
-    }
-
-    // Fading comes last, so it applies to whichever face was chosen.
-    if (! button.isEnabled())
-        colour = withAlphaTimes (colour, disabledFaceAlpha);
-
-    g.setColour (colour);
-    g.fillRect (button.getLocalBounds());
+    // The colour passed in is ignored; buttonFaces chooses by the toggle state and the on colour.
+    const FaceState state { button.isEnabled(), highlighted, down, button.hasKeyboardFocus (false) };
+    // The accent could vanish on an on colour, so the line is as dark as the text there.
+    const auto focusColour = isOnStyled (button) ? onStyledText : palette::accent;
+    drawFace (g, button.getLocalBounds(), buttonFaces (button), state, focusColour);
 }
 
 juce::Font Look::getTextButtonFont (juce::TextButton&, int buttonHeight)
@@ -146,8 +204,7 @@
 {
     // Bold dark text only for a toggled button with an opaque on colour, matching the filled face
     // drawn for it.
-    const bool onStyled = button.getToggleState()
-                          && ! button.findColour (juce::TextButton::buttonOnColourId).isTransparent();
+    const bool onStyled = isOnStyled (button);
 
     const auto height = juce::jmin ((float) button.getHeight() * 0.55f, 15.0f);
     g.setFont (juce::Font (height, onStyled ? juce::Font::bold : juce::Font::plain));
@@ -164,16 +221,21 @@
 }
 
 //==============================================================================
-void Look::drawComboBox (juce::Graphics& g, int width, int height, bool, int, int, int, int, juce::ComboBox& box)
+void Look::drawComboBox (juce::Graphics& g, int width, int height, bool isButtonDown, int, int, int, int,
+                         juce::ComboBox& box)
 {
     const bool enabled = box.isEnabled();
+    FaceState state;
+    state.enabled = enabled;
     // isMouseOver (true) also counts the box's child components, so hovering its text still lights
     // the face.
-    auto face = enabled && box.isMouseOver (true) ? palette::faceOver : palette::face;
-    if (! enabled)
-        face = withAlphaTimes (face, disabledFaceAlpha);
-    g.setColour (face);
-    g.fillRect (0, 0, width, height);
+    state.over = enabled && box.isMouseOver (true);
+    // The box stays pressed for as long as its list is open.
+    state.down = enabled && (isButtonDown || box.isPopupActive());
+    // Only the box itself counts here: the text editor of an editable box has its own outline.
+    state.focused = box.hasKeyboardFocus (false);
+    drawFace (g, juce::Rectangle<int> (0, 0, width, height), plainFaces(), state,
+              box.findColour (juce::ComboBox::focusedOutlineColourId));
 
     const auto w = (float) width;
     const auto midY = (float) height / 2.0f;
